The skinning tests look at only part of what skinning produces. One vertex of the second mesh is checked only through the bounds, one normal per mesh is read, and the world-space case looks at two points and no normals. The object is only ever translated, and the joint query is only checked for the forearm. A wrong normal, a vertex that is never written, or an object rotation that misses the normals could pass unnoticed. Check every skinned point and normal in the posed and world-space cases, cover a turned object, cover the root joint query, and confirm that the decomposition references every vertex. Keep the existing checks at their present tolerances.

The main skinning test poses the arm, skins it into two mesh copies and compares points one by one. It covers all six points of the first mesh and the first two of the second. The third vertex of the second mesh, whose reference position is (12,-1,0), appears only in the comment beside the maximum of the bounds. If that vertex went wrong in its own slot while the box stayed right, none of the point checks would say so.

Normals are covered more thinly. The test reads vertexNormals[1] of each copy and nothing else, so seven of the nine normals are never looked at. On the first one it does not check z either. The decomposition merges normals into two entries, which the references then have to spread back over the vertices. That spreading is exactly where a mistake would affect some vertices and spare others.

The world-space case is thinner still: it checks one upper-arm point and one forearm point of the first mesh. It says nothing about the second mesh, the normals or the bounds. In this mode the object transform must be ignored, and bounds are a natural place for such a rule to be forgotten.

The least obvious gap is the object transform itself. The existing tests use a translation of 100 along x. A translation does not affect normals, so skinning code that ignored the object's rotation for normals would give exactly the values expected today. Only an object that turns can tell the two behaviours apart.

I considered adding the missing comparisons as more single ExpectSkinnedPoint calls, but nine points and nine normals across three situations would bury the expectations in repetition. A table of expected values per mesh, in vertex order, reads better and makes an omission easy to spot. ExpectVertices takes an array and such a table. Because Point3D and Vector3D both have x, y and z, one template serves both, and it names the failing vertex in a scoped trace.

The tolerance has to be a parameter of that helper. Points are compared at 1e-4 today and normals at 1e-5, and the normals must not become looser. The points cannot simply take the tighter value, because a float near 100 has a spacing of roughly 7.6e-6, which leaves hardly any room for rounding at 1e-5. So each call states its own tolerance.

There is also a question of what the copies hold before skinning. They are clones of the reference meshes, so an unwritten vertex keeps its reference value. In the world-space case the joints only translate, which means the correct normals equal the cloned ones, and a missing write would look like success. SkinOverGarbage therefore fills the points and normals with -999 before it calls Skeleton_SkinMeshes. I leave the bounds alone there, since their expected values already differ from the reference boxes.

The expected values follow from the row-vector convention and the pose. Take the third vertex of the second mesh. Its offset from the elbow is (2,-1,0), the elbow's turn about y gives (0,-1,-2), and adding (10,0,0) gives (10,-1,-2). The shoulder's turn about z makes that (1,10,-2), and the object moves it to (101,10,-2). The present lines only see the 101 in the box, whereas the new table requires all three coordinates at that vertex.

For the remaining normals, (0,1,0) is the rotation axis of the elbow, so the forearm's copies of it pass through the elbow unchanged and the shoulder turns them to (-1,0,0). That means all six normals of the first mesh, and the first and third of the second, share one expected value. The second normal of the second mesh still ends at (0,1,0), as it does today.

For the turned object I rotate by 90 degrees about y and set the translation in row 3, so that the object maps (x,y,z) to (100 + z, y, -x). The reference point (15,0,0), which the pose puts at (0,10,-5), lands at (95,10,0). A normal that the pose leaves at (-1,0,0) becomes (0,0,1). If the object's rotation were left out for normals, the present translation-only test would still see (-1,0,0) and pass, while the new test would report a difference at the affected vertices. I keep scale out of this, because the handling of normal length under scale is not something these tests settle.

The same test asks Skeleton_JointFullMatrix where the forearm's (5,0,0) goes, and expects (95,10,0) again. The header describes that function as multiplying up through the ancestors and then by the object transform, so queries and skinning should agree. Checking both with a rotating object guards the multiplication order, which a pure translation exercises less.

The existing query test asks only about joint 1. Joint 0 is the end of the ancestor chain, and a loop that stops too early or too late would show there. Its origin should be at (100,0,0), and its local (10,0,0) should be at (100,10,0), the same place the test already finds for the origin of joint 1.

The skinned tables rely on the decomposition referencing each vertex, so I also pin that down directly. The reference counts of all decomposed points should add up to nine, six from the first mesh and three from the second. The two duplicated positions inside the first mesh should carry vertices 5 and 4 as their second references. Today only the reference shared across meshes is examined, and a lost duplicate would surface only later as a puzzling skinning failure.

Every comparison that exists today survives, either as it stands or as an entry in a table at the same tolerance. The helper checks as many vertices as its table lists, so each table has to be complete: six entries for the first mesh and three for the second. The vector header becomes an explicit include because the file now names std::vector itself. The world-space bounds should run from (0,-1,-50) to (5,1,50) on both copies, which shows that the object's 100 along x plays no part there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "QD3D/FatalAlertExpect.h"
 #include "Skeleton/SkeletonTestKit.h"
@@ -41,6 +42,18 @@
         for (TriMeshData* m : copies) TriMesh_Free(m);
     }
 
+    // Skins into copies full of garbage, so that a point or normal left unwritten shows.
+    void SkinOverGarbage()
+    {
+        for (TriMeshData* m : copies) {
+            for (int i = 0; i < m->numPoints; i++) {
+                m->points[i] = {-999, -999, -999};
+                m->vertexNormals[i] = {-999, -999, -999};
+            }
+        }
+        Skeleton_SkinMeshes(s.get(), objectTransform, copies, 2);
+    }
+
     TestSkeleton sk{2, 1};
     TriMeshData* meshes[2] = {};
     TriMeshData* copies[2] = {};
@@ -53,6 +66,18 @@
     EXPECT_NEAR(p.x, x, 1e-4);
     EXPECT_NEAR(p.y, y, 1e-4);
     EXPECT_NEAR(p.z, z, 1e-4);
+}
+
+// One expected value per vertex, for points and normals alike.
+template <typename T>
+void ExpectVertices(const T* actual, const std::vector<T>& expected, double tolerance)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance);
+    }
 }
 
 } // namespace
@@ -67,6 +92,11 @@
     ASSERT_EQ(elbow.refCount, 2);
     EXPECT_EQ(elbow.refMesh[1], 1);
     EXPECT_EQ(elbow.refVertex[1], 0);
+    EXPECT_EQ(sk.def.decomposedPointList[1].refVertex[1], 5);   // the duplicates inside mesh 0
+    EXPECT_EQ(sk.def.decomposedPointList[3].refVertex[1], 4);
+    int numRefs = 0;
+    for (int i = 0; i < sk.def.numDecomposedPoints; i++) numRefs += sk.def.decomposedPointList[i].refCount;
+    EXPECT_EQ(numRefs, 6 + 3);                          // every vertex of both meshes
     EXPECT_FLOAT_EQ(meshes[1]->vertexNormals[1].z, 1.0f);
     EXPECT_EQ(sk.def.numChildren[0], 1);
     EXPECT_EQ(sk.def.children[0][0], 1);
@@ -74,29 +104,22 @@
 
 TEST_F(ArmTest, PointsAndNormalsLandWhereTheJointMatricesPutThem)
 {
-    Skeleton_SkinMeshes(s.get(), objectTransform, copies, 2);
+    SkinOverGarbage();
 
     // Upper arm: turned 90 degrees about z, so +x becomes +y; then the object's translation.
-    ExpectSkinnedPoint(copies[0]->points[0], 100, 0, 0);
-    ExpectSkinnedPoint(copies[0]->points[1], 100, 5, 0);
-    ExpectSkinnedPoint(copies[0]->points[5], 100, 5, 0);
     // Forearm point (15,0,0): offset (5,0,0) -> elbow rotation about y -> (0,0,-5), + (10,0,0),
     // -> shoulder rotation about z -> (0,10,-5), -> object -> (100,10,-5).
-    ExpectSkinnedPoint(copies[0]->points[2], 100, 10, 0);
-    ExpectSkinnedPoint(copies[0]->points[3], 100, 10, -5);
-    ExpectSkinnedPoint(copies[0]->points[4], 100, 10, -5);
-    ExpectSkinnedPoint(copies[1]->points[0], 100, 10, 0);       // shared with mesh 0 through the references
-    ExpectSkinnedPoint(copies[1]->points[1], 99, 10, -2);        // (12,1,0): offset (2,1,0) -> (0,1,-2) -> (-1,10,-2)
+    ExpectVertices(copies[0]->points,
+                   {{100, 0, 0}, {100, 5, 0}, {100, 10, 0}, {100, 10, -5}, {100, 10, -5}, {100, 5, 0}}, 1e-4);
+    // Mesh 1 shares its elbow point with mesh 0 through the references.
+    // (12,1,0): offset (2,1,0) -> (0,1,-2) -> (-1,10,-2); (12,-1,0): offset (2,-1,0) -> (0,-1,-2) -> (1,10,-2).
+    ExpectVertices(copies[1]->points, {{100, 10, 0}, {99, 10, -2}, {101, 10, -2}}, 1e-4);
 
     // Normal (0,1,0) of the upper arm turns to (-1,0,0); the forearm's (0,0,1) goes to (1,0,0) at the elbow
     // and to (0,1,0) at the shoulder.
-    const Vector3D& n0 = copies[0]->vertexNormals[1];
-    EXPECT_NEAR(n0.x, -1, 1e-5);
-    EXPECT_NEAR(n0.y, 0, 1e-5);
-    const Vector3D& n1 = copies[1]->vertexNormals[1];
-    EXPECT_NEAR(n1.x, 0, 1e-5);
-    EXPECT_NEAR(n1.y, 1, 1e-5);
-    EXPECT_NEAR(n1.z, 0, 1e-5);
+    // The elbow's turn about y leaves the forearm's (0,1,0) alone, so that one ends at (-1,0,0) too.
+    ExpectVertices(copies[0]->vertexNormals, std::vector<Vector3D>(6, Vector3D{-1, 0, 0}), 1e-5);
+    ExpectVertices(copies[1]->vertexNormals, {{-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, 1e-5);
 
     for (TriMeshData* m : copies) {
         EXPECT_EQ(m->bounds.isEmpty, 0u);
@@ -110,9 +133,17 @@
     s->meshesInWorldSpace = true;
     Q3Matrix4x4_SetTranslate(&s->jointTransforms[0], 0, 0, 50);
     Q3Matrix4x4_SetTranslate(&s->jointTransforms[1], 0, 0, -50);
-    Skeleton_SkinMeshes(s.get(), objectTransform, copies, 2);
-    ExpectSkinnedPoint(copies[0]->points[1], 5, 0, 50);
-    ExpectSkinnedPoint(copies[0]->points[3], 5, 0, -50);        // offset (5,0,0) in joint 1's own world matrix
+    SkinOverGarbage();
+    // Forearm points are offsets from the elbow in joint 1's own world matrix: (15,0,0) is at x = 5.
+    ExpectVertices(copies[0]->points,
+                   {{0, 0, 50}, {5, 0, 50}, {0, 0, -50}, {5, 0, -50}, {5, 0, -50}, {5, 0, 50}}, 1e-4);
+    ExpectVertices(copies[1]->points, {{0, 0, -50}, {2, 1, -50}, {2, -1, -50}}, 1e-4);
+    ExpectVertices(copies[0]->vertexNormals, std::vector<Vector3D>(6, Vector3D{0, 1, 0}), 1e-5);
+    ExpectVertices(copies[1]->vertexNormals, {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}}, 1e-5);
+    for (TriMeshData* m : copies) {
+        ExpectSkinnedPoint(m->bounds.min, 0, -1, -50);
+        ExpectSkinnedPoint(m->bounds.max, 5, 1, 50);
+    }
 }
 
 TEST_F(ArmTest, JointQueriesChainTheAncestors)
@@ -125,6 +156,13 @@
     Point3D hand{5, 0, 0};
     Q3Point3D_To3DTransformArray(&hand, &m, &p, 1);
     ExpectSkinnedPoint(p, 100, 10, -5);
+    // The root has no ancestors: its own turn, then the object.
+    Skeleton_JointFullMatrix(s.get(), 0, objectTransform, &m);
+    Q3Point3D_To3DTransformArray(&origin, &m, &p, 1);
+    ExpectSkinnedPoint(p, 100, 0, 0);
+    Point3D elbow{10, 0, 0};
+    Q3Point3D_To3DTransformArray(&elbow, &m, &p, 1);
+    ExpectSkinnedPoint(p, 100, 10, 0);
 }
 
 TEST_F(ArmTest, BadJointNumbersAndMeshCountsAreFatal)
@@ -142,3 +180,26 @@
     EXPECT_TRUE(FatalAssertion([&] { Skeleton_SkinMeshes(s.get(), objectTransform, copies, 2); },
                                "joint 0 isnt base - fix code Tovek!"));
 }
+
+TEST_F(ArmTest, ATurnedObjectTurnsPointsNormalsAndQueriesAlike)
+{
+    // The object takes (x,y,z) to (100 + z, y, -x).
+    Q3Matrix4x4_SetRotate_Y(&objectTransform, kHalfPi);
+    objectTransform.value[3][0] = 100;
+    SkinOverGarbage();
+    ExpectVertices(copies[0]->points,
+                   {{100, 0, 0}, {100, 5, 0}, {100, 10, 0}, {95, 10, 0}, {95, 10, 0}, {100, 5, 0}}, 1e-4);
+    ExpectVertices(copies[1]->points, {{100, 10, 0}, {98, 10, 1}, {98, 10, -1}}, 1e-4);
+    ExpectVertices(copies[0]->vertexNormals, std::vector<Vector3D>(6, Vector3D{0, 0, 1}), 1e-5);
+    ExpectVertices(copies[1]->vertexNormals, {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}}, 1e-5);
+    for (TriMeshData* mesh : copies) {
+        ExpectSkinnedPoint(mesh->bounds.min, 95, 0, -1);
+        ExpectSkinnedPoint(mesh->bounds.max, 100, 10, 1);
+    }
+
+    Matrix4x4 m;
+    Skeleton_JointFullMatrix(s.get(), 1, objectTransform, &m);
+    Point3D hand{5, 0, 0}, p;
+    Q3Point3D_To3DTransformArray(&hand, &m, &p, 1);
+    ExpectSkinnedPoint(p, 95, 10, 0);                            // where skinning puts (15,0,0)
+}
